Several proposal dialog tests claim that the player cancels, yet check only for mrCancel and an unchanged Proposal. RunModal also gives mrCancel when it has to close a dialog that was left open, so a dead Annuler button would pass. Make the cancelling tests fail unless the player's own action closed the dialog, including when the glyphs are missing. Also cover Esc pressed while OK has the focus, and Esc and Return held with Shift, Ctrl or Alt, which must leave the dialog and its field alone. Check too that the dialog stays usable however its error box is dismissed.

The weakness comes from how a test run ends. RunModal shows the form, runs the test's actions inside the modal loop, and closes the form itself if the actions left it open. That closing is a close request, and a close request gives mrCancel. So mrCancel in a ModalRun has two possible sources: the player's action or the test support. The field that separates them is ClosedByActions.

Some of the cancelling tests read that field and some do not. EscCancelsAndKeepsTheEarlierProposal and CloseRequestCancels expect ClosedByActions to be true. AnnulerClickCancels, EnterOnAnnulerCancels and the second half of SpacePressesTheFocusedButton check only the result and Proposal. Those three are the ones that exercise the Annuler button, so the button is where the tests are weakest.

Take AnnulerClickCancels and suppose that BitBtn2 stops reacting to clicks. The test types "arbre", clicks, and the dialog stays open. RunModal then closes it, so Result is mrCancel, and Proposal is still "EARLIER" because nothing was accepted. Both present checks pass on a broken button. With ClosedByActions checked as well, the same run has the value false there and the test fails, which is the correct outcome.

The space bar case behaves the same way. The first showing leaves "LUNE" in Proposal, and the second types "soleil", tabs to Annuler and presses Space. If Space did nothing there, the run would still end with mrCancel and "LUNE". The cancel check therefore has to accept the text that Proposal is expected to keep, since it is not always "EARLIER".

I could simply add the missing expectation to the three tests. That closes the hole today, but the next cancelling test can omit the same line just as easily. I prefer to state the whole meaning of a cancelled run once, in the fixture, as ExpectCancelled: closed by the actions, mrCancel, and Proposal as it was. Its comment explains why mrCancel alone proves nothing, because that is not obvious from the name of the result.

The accepted runs get a counterpart, ExpectAccepted. I do not claim that it closes a similar hole: RunModal's own close request gives mrCancel, so mrOk can only come from the actions. The gain is that the pair of checks on mrOk and Proposal, which several tests repeat, becomes one statement. It also makes those tests say that the form was closed by the time the actions returned. The typing, paste, shortcut and OK button tests all use it with the word they already expect.

Once the cancel checks are shared, the individual cancelling tests differ only in one action. They all type "arbre", do one thing, and expect the same end. A parameterised suite fits that, and the file already uses such suites with named rows and RowName. Each row carries a function that receives the dialog, because a click on BitBtn2 and a call to close() both need it. I add the functional header, since the row type stores a std::function and the fixture already takes one.

The rows keep the four present ways: Esc in the field, a click on Annuler, Enter on Annuler and a close request. I add Esc while OK has the focus. TForm documents that Enter clicks the focused push button while Esc clicks the cancel button, so a focused OK must not turn Esc into an acceptance. If it did, the run would give mrOk and "ARBRE", and the row would fail on both counts.

Two rows must first move the focus with Tab. EnterOnAnnulerCancels asserts that the focus is on BitBtn2 before it presses Return, and I want to keep that check. A small TabTo helper presses Tab the given number of times and expects the given control to have the focus. If the tab order were wrong, the failure would name the focus rather than only a surprising result.

EscWithShiftDoesNothing has a different problem. It presses Shift+Esc and then Ctrl+Return in one run, so a failure does not say which key closed the dialog. It also never reads the field, although a key that the form does not take goes on to the control. TForm documents that Enter and Esc act only without Shift, Ctrl or Alt, and that neither types a character. One row for each key with each of these modifiers covers that statement.

For the modified keys, ClosedByActions must be false, and the result is of no use, since RunModal will give mrCancel afterwards. What a row should pin down is that the field still reads "ARBRE" after the key and that Proposal is still "EARLIER". Under the present test, a Ctrl+Return that altered the field would go unnoticed; under the new one the CtrlReturn row fails on the field's text. I press these keys only in the field, because what a focused button does with a key that the form declines is a separate question.

The error box test has the narrowest coverage of what follows a refusal. It dismisses the box with Escape, then checks that the dialog is the active modal widget, that Edit1 has the focus, and that typing "chat" and pressing Return is accepted. The player can also click OK, press Enter or use the close box. ModalBoxCatcher offers all of these as answers, so the same body can run once for each. The Enter row matters most: an Enter that reached the dialog as well would press OK on a blank field again, and the count of one box would catch it. I leave out BoxAnswer::Leave, since it does not dismiss anything.

The test without glyphs says that the dialog must still work, yet it tries only OK by means of Return. I add a second showing of the same dialog that clicks Annuler, and check both ClosedByActions and mrCancel. That test does not use the fixture, so it cannot call the shared helper and states the two checks itself. Proposal is left out there, because the glyphs have no bearing on its text.

No production code has to change, because each new expectation follows from behaviour that the form and the test support document. A few test names disappear into suites, which only matters to someone who filters by the old names; probably nobody does. EnterOnOkAccepts stays a test of its own, because it pins down the keypad's Enter with its modifier.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -56,6 +57,20 @@
     // The field as Windows-1252 bytes, the form in which the tests compare it with Proposal.
     std::string FieldText() const { return platform::ToWin1252(dialog.Edit1->text()); }
 
+    // The actions closed the dialog with OK, which handed over `word`.
+    static void ExpectAccepted(const ModalRun& run, const std::string& word) {
+        EXPECT_TRUE(run.ClosedByActions);
+        EXPECT_EQ(run.Result, mrOk);
+        EXPECT_EQ(Proposal, word);
+    }
+    // The actions cancelled the dialog and Proposal still holds `kept`. The result alone proves
+    // nothing: RunModal closes a dialog that the actions left open, and that gives mrCancel too.
+    static void ExpectCancelled(const ModalRun& run, const std::string& kept = "EARLIER") {
+        EXPECT_TRUE(run.ClosedByActions);
+        EXPECT_EQ(run.Result, mrCancel);
+        EXPECT_EQ(Proposal, kept);
+    }
+
     TForm3 dialog;
 };
 
@@ -87,8 +102,7 @@
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(typedIntoField, GetParam().field);
-    EXPECT_EQ(run.Result, mrOk);
-    EXPECT_EQ(Proposal, GetParam().field);
+    ExpectAccepted(run, GetParam().field);
 }
 
 // The rows pin down which letters fold and which vanish. In "élève" both accented letters become
@@ -178,8 +192,7 @@
         EXPECT_EQ(FieldText(), "ABDEJVU");
         PressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(run.Result, mrOk);
-    EXPECT_EQ(Proposal, "ABDEJVU");
+    ExpectAccepted(run, "ABDEJVU");
 }
 
 struct PasteRow {
@@ -210,8 +223,7 @@
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(field, GetParam().field);
-    EXPECT_EQ(run.Result, mrOk);
-    EXPECT_EQ(Proposal, GetParam().field);
+    ExpectAccepted(run, GetParam().field);
 }
 
 // In the second row é folds to E, and à, the hyphen, the blank, the digit, both foreign signs and
@@ -307,8 +319,21 @@
                       BlankRow{"PastedControlCharacters", QStringLiteral("\x01\x1F "), true}),
     testing::RowName());
 
-TEST_F(ProposalDialogTest, DialogGoesOnAfterTheErrorBoxIsDismissedByEsc) {
-    ModalBoxCatcher catcher(BoxAnswer::Escape);
+struct AnswerRow {
+    std::string name;
+    BoxAnswer answer;
+};
+
+// Failures name the row rather than dumping its bytes.
+void PrintTo(const AnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProposalErrorBox : public ProposalDialogTest,
+                         public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ProposalErrorBox, LeavesTheDialogUsableOnceDismissed) {
+    ModalBoxCatcher catcher(GetParam().answer);
     const auto run = Show([&] {
         PressKey(Qt::Key_Return);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -322,54 +347,105 @@
     });
     // Still one box: the second Return found CHAT in the field and raised no error.
     EXPECT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(run.Result, mrOk);
-    EXPECT_EQ(Proposal, "CHAT");
-}
+    ExpectAccepted(run, "CHAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProposalErrorBox,
+                         ::testing::Values(AnswerRow{"Click", BoxAnswer::Click},
+                                           AnswerRow{"Enter", BoxAnswer::Enter},
+                                           AnswerRow{"Esc", BoxAnswer::Escape},
+                                           AnswerRow{"CloseBox", BoxAnswer::Close}),
+                         testing::RowName());
 
 // ---- Cancelling ----
 
-TEST_F(ProposalDialogTest, EscCancelsAndKeepsTheEarlierProposal) {
+// Presses Tab `tabs` times and makes sure that the next key meets `control`.
+void TabTo(QWidget* control, int tabs) {
+    for (int i = 0; i < tabs; ++i) {
+        PressKey(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), control);
+}
+
+struct CancelRow {
+    std::string name;
+    // Runs with a word typed and the focus still in the field.
+    std::function<void(TForm3&)> cancel;
+};
+
+// Failures name the row rather than dumping its bytes.
+void PrintTo(const CancelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProposalCancel : public ProposalDialogTest,
+                       public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(ProposalCancel, ClosesTheDialogAndKeepsTheEarlierProposal) {
     const auto run = Show([&] {
         TypeText(QStringLiteral("arbre"));
-        PressKey(Qt::Key_Escape);
-    });
-    EXPECT_TRUE(run.ClosedByActions);
-    EXPECT_EQ(run.Result, mrCancel);
+        GetParam().cancel(dialog);
+    });
+    ExpectCancelled(run);
+}
+
+// Esc cancels even from OK, while Enter presses the button that has the focus. A close from
+// outside, as Alt+F4 asks for, must end with the same result as Esc.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProposalCancel,
+    ::testing::Values(
+        CancelRow{"EscInTheField", [](TForm3&) { PressKey(Qt::Key_Escape); }},
+        CancelRow{"EscOnOk",
+                  [](TForm3& dialog) {
+                      TabTo(dialog.BitBtn1, 1);
+                      PressKey(Qt::Key_Escape);
+                  }},
+        CancelRow{"EnterOnAnnuler",
+                  [](TForm3& dialog) {
+                      TabTo(dialog.BitBtn2, 2);
+                      PressKey(Qt::Key_Return);
+                  }},
+        CancelRow{"ClickOnAnnuler",
+                  [](TForm3& dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }},
+        CancelRow{"CloseRequest", [](TForm3& dialog) { dialog.close(); }}),
+    testing::RowName());
+
+struct ModifiedKeyRow {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Failures name the row rather than dumping its bytes.
+void PrintTo(const ModifiedKeyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProposalModifiedKey : public ProposalDialogTest,
+                            public ::testing::WithParamInterface<ModifiedKeyRow> {};
+
+// Modifiers take away the closing effect of Esc and Return, and the key types nothing instead.
+TEST_P(ProposalModifiedKey, NeitherClosesTheDialogNorChangesTheField) {
+    std::string field;
+    const auto run = Show([&] {
+        TypeText(QStringLiteral("arbre"));
+        PressKey(GetParam().key, GetParam().modifiers);
+        field = FieldText();
+    });
+    EXPECT_FALSE(run.ClosedByActions);
+    EXPECT_EQ(field, "ARBRE");
     EXPECT_EQ(Proposal, "EARLIER");
 }
 
-TEST_F(ProposalDialogTest, EscWithShiftDoesNothing) {
-    const auto run = Show([&] {
-        TypeText(QStringLiteral("arbre"));
-        // Modifiers take away the closing effect of both keys. If Shift+Esc cancelled or
-        // Ctrl+Return accepted, ClosedByActions would be true.
-        PressKey(Qt::Key_Escape, Qt::ShiftModifier);
-        PressKey(Qt::Key_Return, Qt::ControlModifier);
-    });
-    EXPECT_FALSE(run.ClosedByActions);
-    EXPECT_EQ(Proposal, "EARLIER");
-}
-
-TEST_F(ProposalDialogTest, AnnulerClickCancels) {
-    const auto run = Show([&] {
-        TypeText(QStringLiteral("arbre"));
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_EQ(run.Result, mrCancel);
-    EXPECT_EQ(Proposal, "EARLIER");
-}
-
-TEST_F(ProposalDialogTest, CloseRequestCancels) {
-    const auto run = Show([&] {
-        TypeText(QStringLiteral("arbre"));
-        // A close from outside must end with the same result as Esc, not with mrNone, or the modal
-        // run would have no answer.
-        dialog.close(); // what Alt+F4 asks
-    });
-    EXPECT_TRUE(run.ClosedByActions);
-    EXPECT_EQ(run.Result, mrCancel);
-    EXPECT_EQ(Proposal, "EARLIER");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProposalModifiedKey,
+    ::testing::Values(ModifiedKeyRow{"ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier},
+                      ModifiedKeyRow{"CtrlEsc", Qt::Key_Escape, Qt::ControlModifier},
+                      ModifiedKeyRow{"AltEsc", Qt::Key_Escape, Qt::AltModifier},
+                      ModifiedKeyRow{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
+                      ModifiedKeyRow{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
+                      ModifiedKeyRow{"AltReturn", Qt::Key_Return, Qt::AltModifier}),
+    testing::RowName());
 
 // ---- Keyboard between the controls ----
 
@@ -396,20 +472,6 @@
     EXPECT_EQ(backward, expectedBackward);
 }
 
-TEST_F(ProposalDialogTest, EnterOnAnnulerCancels) {
-    const auto run = Show([&] {
-        TypeText(QStringLiteral("arbre"));
-        PressKey(Qt::Key_Tab);
-        PressKey(Qt::Key_Tab);
-        // Makes sure that Return meets Annuler and not the field, where it would accept. A failed
-        // ASSERT leaves only the lambda; the checks after Show still run.
-        ASSERT_EQ(QApplication::focusWidget(), dialog.BitBtn2);
-        PressKey(Qt::Key_Return);
-    });
-    EXPECT_EQ(run.Result, mrCancel);
-    EXPECT_EQ(Proposal, "EARLIER");
-}
-
 TEST_F(ProposalDialogTest, EnterOnOkAccepts) {
     const auto run = Show([&] {
         TypeText(QStringLiteral("arbre"));
@@ -419,8 +481,7 @@
         // it as Ctrl blocks Return.
         PressKey(Qt::Key_Enter, Qt::KeypadModifier);
     });
-    EXPECT_EQ(run.Result, mrOk);
-    EXPECT_EQ(Proposal, "ARBRE");
+    ExpectAccepted(run, "ARBRE");
 }
 
 TEST_F(ProposalDialogTest, SpacePressesTheFocusedButton) {
@@ -429,8 +490,7 @@
         PressKey(Qt::Key_Tab);
         PressKey(Qt::Key_Space);
     });
-    EXPECT_EQ(onOk.Result, mrOk);
-    EXPECT_EQ(Proposal, "LUNE");
+    ExpectAccepted(onOk, "LUNE");
     // The same dialog is shown again without resetting Proposal, so LUNE from the first showing is
     // what the cancelled second one must leave in place.
     const auto onAnnuler = Show([&] {
@@ -439,8 +499,7 @@
         PressKey(Qt::Key_Tab);
         PressKey(Qt::Key_Space);
     });
-    EXPECT_EQ(onAnnuler.Result, mrCancel);
-    EXPECT_EQ(Proposal, "LUNE");
+    ExpectCancelled(onAnnuler, "LUNE");
 }
 
 // ---- Showing ----
@@ -645,6 +704,10 @@
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(run.Result, mrOk);
+    const auto cancelled = testing::RunModal(
+        dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+    EXPECT_TRUE(cancelled.ClosedByActions);
+    EXPECT_EQ(cancelled.Result, mrCancel);
 }
 
 } // namespace
